CommitToTLDInfoList rebuilds the engine's TLD list after editing, and each TLD is meant to keep its tick while the entries around it come and go. The tests for committing look at servers, match texts and positions, but hardly at ticks, so a commit that handed a tick to the wrong TLD would go unnoticed and the user would search the wrong domains. Please cover ticks when a TLD leaves the list, including after the next start, when it comes back, when two TLDs share a name, and when a user's own domain is ticked.

The comment above unincludingEveryServerDropsTheTLDAtOnce promises that ticks stay with their TLDs, but its body never looks at a tick. It compares the entry count and IndexOf(".com") after the commit, then the same two values and the first TLD box item after a second start. A commit that cleared every Checked flag, or left each flag at its old position while the entries moved, would pass all of that.

This matters because the ticks decide which TLDs an automated run checks. The contract of CommitToTLDInfoList is explicit. Each TLD keeps its tick, the n-th node of a name takes the tick of the n-th entry of that name, a TLD new to the list comes unticked, and one without a server leaves the list. I want the tests to state those rules directly.

Dropping ".com" is the sharpest situation the file already builds, because ".com" is entry 0 and every later entry moves up by one. Suppose entries 0, 3 and the last are ticked before the removal. After the commit, the TLDs formerly at 3 and at count - 1 sit at 2 and count - 2, and those two should be the ticked ones. With flags left by position, entries 0 and 3 of the shortened list would be ticked instead, which are the TLDs formerly at 1 and 4. The present lines accept that outcome, whereas a comparison of the ticked TLDs by name rejects it.

For that comparison I use TickedTlds, which the engine already declares in ResumePoint.h and which returns the TLDs of the ticked entries in list order. CheckStatesOf would also work, but it yields bare flags, so the expected list would need index arithmetic after every removal. Names say what the test means, and a failure then names the TLD that differs. I include the header explicitly, since the test now depends on it directly.

Setting ticks needs a loop over TLDInfoList in several tests, so a small Program member, tickOnly, takes the positions to tick and unticks the rest. Unticking matters, because building without a Settings.dat leaves the first entry ticked, and an expected list should not depend on that default. Going through Settings.dat with writeSettings is the other route, but it would bring packing and reading into tests that are about the commit.

In the ".com" test I also save the ticks with SaveCheckStates before the second Program starts, and compare the same names once BuildAtStartup has run. That completes the promise in the comment, which speaks of the next start. The comment's phrase about ticks kept by position no longer describes the arrangement well, because the saved ticks carry the TLD names beside them, so I reword it. The expected names come from the list before the removal, with the first one taken off, so the test does not depend on what the built-in table holds at entry 3.

Repeated names need their own check. In commitKeepsRepeatedTLDsApart both entries are called ".dup", and the present lines only show that their servers stay apart. If the commit looked up the old tick with IndexOf(".dup"), it would find entry 0 for both. With only entry 1 ticked, the flags false and true would become false and false, yet the servers would still be whois.b.example and whois.c.example and the test would pass. Here names cannot tell the entries apart, so I compare Checked at positions 0 and 1.

The return of a TLD is not covered by extending those tests, so I add one over a tree of three TLDs, ".one", ".two" and ".three". Their first commit should leave nothing ticked. I then tick ".two" and ".three" and remove the only server of ".two". After the commit ".three" moves from 2 to 1 and is the only ticked TLD. When ".two" gets a server again, it is back at 1 and ".three" is at 2, and ".three" is still the only ticked one. That pins down that an old tick is not remembered for a TLD that left the list.

The user's own domain is the last case. aUsersDomainJoinsTLDInfoListWhenItGainsADefault already checks that the new entry comes unticked, but not that a tick given to it afterwards survives another commit. I tick the entry at count, commit once more and read the entry again through At(count). I do not reuse the reference called added at that point, because the commit may well rebuild the list and leave that reference dangling. The second start that follows looks only at position and match text, so the extra tick does not disturb it.

One combination I leave out on purpose is removing the servers of the first ".dup" and committing repeatedly, because the node and entry numbering then differ and the contract does not say clearly what should happen. All the existing checks stay as they are, and the new ones expect only what the commit's contract states. No program code has to change for this.

@@ -14,6 +14,7 @@
 // Situations are built through the tree's own operations, or from the first TLD,
 // ".com", whose row holds six servers: five whois servers and one HTTP page last.
 #include "engine/Misc1.h"
+#include "engine/runs/ResumePoint.h"
 #include "settings/CheckStates.h"
 #include "settings/ConfigFile.h"
 #include "settings/IniFile.h"
@@ -76,6 +77,13 @@
         // AddUserDomain appends the new TLD as the tree's last node, so its index is the count
         // less one; -1 means the domain was refused.
         return assignment->AddUserDomain(typed) ? tree().TLDCount() - 1 : -1;
+    }
+    // Ticks the TLDInfoList entries at these positions and unticks every other one.
+    void tickOnly(const QList<int>& positions)
+    {
+        TTLDInfoList& list = engine.TLDInfoList;
+        for (int i = 0; i < list.Count(); ++i)
+            list.At(i).Checked = positions.contains(i);
     }
     void writeSettings(const QByteArray& bytes)
     {
@@ -254,8 +262,8 @@
         QCOMPARE(p.boxes.shown.size(), 3);
     }
 
-    // The committed list is the one the next start builds, so the ticks kept by position
-    // stay with their TLDs.
+    // The committed list is the one the next start builds, and the ticks stay with their
+    // TLDs in both, although every entry behind ".com" moves up by one.
     void unincludingEveryServerDropsTheTLDAtOnce()
     {
         // Each removal of ".com"'s first server promotes the next one until none are left. The
@@ -264,6 +272,10 @@
         Program p;
         p.assignment->InitialiseTree();
         const int count = p.engine.TLDInfoList.Count();
+        // ".com" is ticked along with two entries behind it; only its own tick may go.
+        p.tickOnly({0, 3, count - 1});
+        QStringList kept = TickedTlds(p.engine.TLDInfoList);
+        kept.removeFirst();
         while (!p.tree().TLDAt(0).servers.isEmpty()) {
             p.boxes.answer(MbYes);
             QVERIFY(p.assignment->UnincludeServer(p.serverIndex(0, 0)));
@@ -271,12 +283,15 @@
         p.assignment->CommitToTLDInfoList();
         QCOMPARE(p.engine.TLDInfoList.Count(), count - 1);
         QCOMPARE(p.engine.TLDInfoList.IndexOf(".com"), -1);
+        QCOMPARE(TickedTlds(p.engine.TLDInfoList), kept);
         QVERIFY(p.assignment->SaveTreeview());
+        QVERIFY(SaveCheckStates(p.engine.settingsFile("Settings.dat"), p.engine.TLDInfoList));
 
         Program second(p.dir.path());
         second.assignment->BuildAtStartup();
         QCOMPARE(second.engine.TLDInfoList.Count(), count - 1);
         QCOMPARE(second.engine.TLDInfoList.IndexOf(".com"), -1);
+        QCOMPARE(TickedTlds(second.engine.TLDInfoList), kept);
         // The second start rebuilds the shortened TLDInfoList, yet ".com" still heads the TLD box
         // items.
         QCOMPARE(second.assignment->TLDBoxItems().first(), QString(".com"));
@@ -502,6 +517,11 @@
         // stored.
         QCOMPARE(added.Checked, false);
 
+        // Once ticked, the user's domain keeps its tick through the next commit.
+        p.engine.TLDInfoList.At(count).Checked = true;
+        p.assignment->CommitToTLDInfoList();
+        QCOMPARE(p.engine.TLDInfoList.At(count).Checked, true);
+
         // The next start finds it at the same place.
         QVERIFY(p.assignment->SaveTreeview());
         Program second(p.dir.path());
@@ -524,12 +544,43 @@
         QVERIFY(p.assignment->BuildFromConfigFile());
         QCOMPARE(p.engine.TLDInfoList.IndexOf(".dup"), 0);
         QCOMPARE(p.engine.TLDInfoList.At(1).TLD, QString(".dup"));
+        p.tickOnly({1});
         p.assignment->SetDefaultServer(p.serverIndex(0, 1));
         p.assignment->CommitToTLDInfoList();
         QCOMPARE(p.engine.TLDInfoList.At(0).Server, QString("whois.b.example"));
         // Only the first ".dup" changed its default, so entries are matched to tree TLDs by
         // position rather than by their first name match.
         QCOMPARE(p.engine.TLDInfoList.At(1).Server, QString("whois.c.example"));
+        // The tick of the second ".dup" is not mixed up with that of the first either.
+        QCOMPARE(p.engine.TLDInfoList.At(0).Checked, false);
+        QCOMPARE(p.engine.TLDInfoList.At(1).Checked, true);
+    }
+
+    void aTLDThatComesBackIsUnticked()
+    {
+        Program p;
+        p.tree().SetTLDs({{".one", {{"whois.a.example", 2}}},
+                          {".two", {{"whois.b.example", 2}}},
+                          {".three", {{"whois.c.example", 2}}}});
+        p.assignment->CommitToTLDInfoList();
+        // Every entry is new to the list, so none is ticked.
+        QCOMPARE(TickedTlds(p.engine.TLDInfoList), QStringList());
+
+        p.tickOnly({1, 2});
+        p.boxes.answer(MbYes);
+        QVERIFY(p.assignment->UnincludeServer(p.serverIndex(1, 0)));
+        p.assignment->CommitToTLDInfoList();
+        // ".two" leaves with its tick; ".three" takes its place and keeps its own.
+        QCOMPARE(p.engine.TLDInfoList.IndexOf(".two"), -1);
+        QCOMPARE(p.engine.TLDInfoList.IndexOf(".three"), 1);
+        QCOMPARE(TickedTlds(p.engine.TLDInfoList), QStringList{".three"});
+
+        QVERIFY(p.assignment->IncludeServer(p.tldIndex(1), "whois.d.example").isValid());
+        p.assignment->CommitToTLDInfoList();
+        // ".two" is back at its place in tree order, but its former tick is not.
+        QCOMPARE(p.engine.TLDInfoList.IndexOf(".two"), 1);
+        QCOMPARE(p.engine.TLDInfoList.IndexOf(".three"), 2);
+        QCOMPARE(TickedTlds(p.engine.TLDInfoList), QStringList{".three"});
     }
 
     void aSecondStartGivesTheSameTLDInfoList()
